The editor text tests stay within one firmware file and edits of window 0x00. A title, an undo or redo text, or a suggested file name that kept describing an earlier file or entry would go unnoticed. The message for a file that cannot be read is not checked either. Please cover a longer session: opening a second firmware, giving up an open, trying an empty and a missing file, editing several windows with undo and redo between them, and the save and patch names suggested after the second open. The existing checks stay as they are.

These tests pin what the editor tells the user, and most of those texts depend on state: which file is open, whether it has unsaved changes, and which history entry comes next. The present cases set up one firmware and work on the window that is selected after the open, which is window 0x00. That proves that each text can appear, but not that it moves on when the state behind it does. I want cases in which the right answer differs from the first answer.

The title shows the gap most plainly. The present title case ends on demo.bin after an open that fails, so the only file name it ever expects is the first one. If the title were set once and then left alone, that expectation would still hold. With two valid files, first.bin and second.bin, the expected title has to change from one name to the other, and windowFilePath has to change with it.

An open can also be given up, and there are two ways to do that. The user can close the file dialog without a choice, which the fake dialogs model by an empty answer queue. The user can also have unsaved work and cancel the question about it, which is what the fake answers when unsaved_answers is empty. In both cases the title should keep first.bin, and in the second it should keep the asterisk too. I check unsaved_questions as well, so the case cannot pass merely because nothing was asked.

Between these steps I undo, redo and undo the edit. The asterisk follows the clean point of the history, so redo has to bring it back and the last undo has to take it off. That last undo is also needed for the setup: it leaves the document clean, so the second file can be opened without another question. This avoids a discard answer, for which I would have to rely on an enumerator that I have not checked.

For the title's fixed part I read ShownTitle before anything is opened and use that string as the ending. The program name and version are then not spelled out once more in a case that is about the file name. What the bare title says is a separate matter, and the title case already covers it. The new expectations are therefore "first.bin" or "first.bin*" plus kDash plus whatever the bare title is.

The next gap is a file that cannot be read. The neighbouring case covers files that are read completely but hold no firmware, and those get a sentence about what was looked for. An empty or missing file fails earlier, with a FileError whose text begins with Cannot open file, quotes the path and ends with the reason. The user should see that text and not the claim that the file is not a firmware image, because that claim would send them looking for the wrong fault.

For the empty file I can pin the reason, because the loader's own sentence is "The file is empty". For the missing file the reason comes from the operating system and may vary with platform and language, so I only require the quoted name followed by the full stop and space that precede the reason. Checking for "No such file or directory" would be stricter, but it would tie the test to one system's wording without telling us more about the editor.

I run both failed opens with a firmware loaded and one entry waiting to be redone. The document promises that its history survives a failed open, and the redo text is where the user would see that broken. So after both failures the title must equal the one read before them, and actRedo must still be enabled and read "&Redo Window 0x00". I clear the recorded messages after the setup, so the count of two covers these two opens and nothing that the first open may have said.

For undo and redo I need entries that can be told apart. Take window 0x00 edited first and window 0x05 second. A text stuck on the first entry would read "&Undo Window 0x00" after both edits, and a case that edits only window 0x00 would accept it. The new case expects "&Undo Window 0x05" there. After one undo it expects "&Undo Window 0x00" together with "&Redo Window 0x05", so the two actions name different entries at the same moment.

There is one more transition worth pinning. When the user has undone something and then makes a new edit, the entries ahead are dropped. I stand between the two entries, edit window 0x03, and expect the undo text to name 0x03 while redo is disabled. The count stays at two, because the entry of window 0x05 is replaced. One more undo must then offer "&Redo Window 0x03", which shows that the stale name is gone and not only greyed out.

Several cases need to select a window and change it, so a small fixture helper does both. It takes the stored blend byte and flips its lowest bit: a stored 0x20 is set to 0x21, and a stored 0xFF to 0xFE. A fixed value such as 0x21 would make no entry for a window that happens to hold that value already, and the demo windows need not all hold the same blend. Flipping one bit always gives a different value that still fits a byte.

The helper also asserts that SelectedWindow is the window it asked for before it touches the palette. Without that, a refused selection would surface later as a puzzling text mismatch. I rely on SelectWindow refilling the palette for the new window, which is probably so since the palette edits the selected window, but the first run has to confirm it. The window numbers stay below ten on purpose, because I do not want to settle the case of hexadecimal letters by accident.

The suggested names get the same treatment as the title. The case beside them starts from one firmware, demo.bin, so it cannot tell a current path from a remembered one. After opening first.bin and then second.bin and making an edit, Save should offer second-mod.bin and the patch export second.ips, both in the temporary folder. The edit matters because an export without changes shows only an information window. Both dialogs are cancelled by their empty queues, so I compare just the presets.

I considered stretching the existing cases instead, but each of them reads as one short story, and a failure in a long one is harder to place. Separate cases keep the old checks untouched and give each kind of text its own name in the test output. Nothing outside the tests has to change, since the expectations follow from what the document, the dialogs and the naming functions already promise. The comment at the top of the test does need to mention unreadable files and the save dialog, because it lists what is covered.

@@ -1,6 +1,6 @@
-// What the editor tells the user: the title, the message for a file that is
-// no firmware, the history's item texts, the empty patch and the names the
-// export dialogs suggest.
+// What the editor tells the user: the title, the messages for a file that is
+// no firmware or cannot be read, the history's item texts, the empty patch and
+// the names the save and export dialogs suggest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,13 @@
   // The title as the desktop shows it, with the modified mark resolved.
   QString ShownTitle() { return frmMain.windowHandle()->title(); }
   QAction& Action(const char* name) { return Control<QAction>(name); }
+  // Selects `window` and gives it another blend byte: one history entry.
+  void EditBlend(int window) {
+    frmMain.SelectWindow(window);
+    ASSERT_EQ(frmMain.SelectedWindow(), window);
+    const int blend = frmMain.Document().WindowValues(window).blend;
+    frmWB.seBlend()->SetValue(blend ^ 1);
+  }
 };
 
 TEST_F(TextsTest, TitleNamesTheFileAndMarksUnsavedChanges) {
@@ -40,6 +47,34 @@
   // A failed open keeps the file still loaded in the title.
   OpenThroughDialog(folder.filePath("missing.bin"));
   EXPECT_EQ(ShownTitle(), "demo.bin" + kDash + "Orlindel v0.5 by Brackwater");
+}
+
+// The title follows the file opened last; an open given up, at the file
+// dialog or at the question about unsaved work, leaves it alone.
+TEST_F(TextsTest, TitleFollowsTheFileOpenedLast) {
+  const QString ending = kDash + ShownTitle();
+  const QString first = Firmware("first.bin");
+  const QString second = Firmware("second.bin");
+  OpenThroughDialog(first);
+  Control<QPushButton>("btnFWOpen").click();
+  EXPECT_EQ(ShownTitle(), "first.bin" + ending);
+
+  EditBlend(0);
+  OpenThroughDialog(second);
+  EXPECT_EQ(dialogs.unsaved_questions, 1);
+  EXPECT_EQ(ShownTitle(), "first.bin*" + ending);
+  EXPECT_EQ(frmMain.windowFilePath(), first);
+
+  // The mark goes and comes with undo and redo.
+  Action("actUndo").trigger();
+  EXPECT_EQ(ShownTitle(), "first.bin" + ending);
+  Action("actRedo").trigger();
+  EXPECT_EQ(ShownTitle(), "first.bin*" + ending);
+  Action("actUndo").trigger();
+
+  OpenThroughDialog(second);
+  EXPECT_EQ(ShownTitle(), "second.bin" + ending);
+  EXPECT_EQ(frmMain.windowFilePath(), second);
 }
 
 // A file that is no firmware is named, with what was looked for; the error
@@ -75,6 +110,34 @@
   }
 }
 
+// A file that cannot be read is named with the reason, and the title and the
+// history's texts stay those of the firmware still loaded.
+TEST_F(TextsTest, UnreadableFileSaysWhyAndKeepsTheLoadedOne) {
+  OpenThroughDialog(Firmware("fw.bin"));
+  EditBlend(0);
+  Action("actUndo").trigger();
+  const QString title = ShownTitle();
+  dialogs.messages.clear();
+
+  OpenThroughDialog(WriteFile("empty.bin", FirmwareImage()));
+  OpenThroughDialog(folder.filePath("missing.bin"));
+  const QStringList messages = dialogs.messages;
+  ASSERT_EQ(messages.size(), 2);
+  for (const QString& message : messages) {
+    EXPECT_TRUE(message.startsWith("Cannot open file \""))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("is not a firmware image"))
+        << message.toStdString();
+  }
+  EXPECT_TRUE(messages[0].contains("empty.bin\". The file is empty"));
+  // The reason after the name is the system's own.
+  EXPECT_TRUE(messages[1].contains("missing.bin\". "));
+
+  EXPECT_EQ(ShownTitle(), title);
+  EXPECT_TRUE(Action("actRedo").isEnabled());
+  EXPECT_EQ(Action("actRedo").text(), "&Redo Window 0x00");
+}
+
 TEST_F(TextsTest, UndoAndRedoNameTheirEntryAndStopAtTheEnds) {
   OpenThroughDialog(Firmware("fw.bin"));
   QAction& undo = Action("actUndo");
@@ -102,6 +165,28 @@
                                                    QKeySequence("Ctrl+Y")}));
 }
 
+// Between two entries each action names the one it would act on; a new edit
+// there replaces the entry that was left to redo.
+TEST_F(TextsTest, UndoAndRedoNameTheEntriesOfSeveralWindows) {
+  OpenThroughDialog(Firmware("fw.bin"));
+  QAction& undo = Action("actUndo");
+  QAction& redo = Action("actRedo");
+  EditBlend(0);
+  EditBlend(5);
+  EXPECT_EQ(undo.text(), "&Undo Window 0x05");
+
+  undo.trigger();
+  EXPECT_EQ(undo.text(), "&Undo Window 0x00");
+  EXPECT_EQ(redo.text(), "&Redo Window 0x05");
+
+  EditBlend(3);
+  EXPECT_EQ(frmMain.History().count(), 2);
+  EXPECT_EQ(undo.text(), "&Undo Window 0x03");
+  EXPECT_FALSE(redo.isEnabled());
+  undo.trigger();
+  EXPECT_EQ(redo.text(), "&Redo Window 0x03");
+}
+
 TEST_F(TextsTest, ExportWithoutChangesSaysSoAndWritesNothing) {
   OpenThroughDialog(Firmware("fw.bin"));
   Action("actExportPatch").trigger();
@@ -117,6 +202,18 @@
   EXPECT_EQ(dialogs.information_titles.size(), 2);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
             QStringList({"fw.bin"}));
+}
+
+TEST_F(TextsTest, SuggestedNamesFollowTheFileOpenedLast) {
+  OpenThroughDialog(Firmware("first.bin"));
+  OpenThroughDialog(Firmware("second.bin"));
+  EditBlend(0);
+  Action("actSave").trigger();
+  Action("actExportPatch").trigger();
+  EXPECT_EQ(dialogs.save_firmware_presets,
+            QStringList({folder.filePath("second-mod.bin")}));
+  EXPECT_EQ(dialogs.save_patch_presets,
+            QStringList({folder.filePath("second.ips")}));
 }
 
 // A firmware named relative to the starting folder (orlindel demo.bin)
